The two LV2 UI tests that operate a parameter row with the mouse each work out the row's vertical position and spell out the press and release themselves. The row layout is therefore written down twice, in two different forms, and the copies can drift apart. Have the layout and the pointer sequence stated once, with both tests producing exactly the same input as today.

Both pointer tests do the same thing in different words. The test with `row` set to 3 computes `y` as `40 + 37 * static_cast<int>(row) + 9`, then moves to x 40, presses, moves to 90 and 130, and releases. The test without the touch feature computes `y` as `40 + 9`, moves to x 60, presses and releases. The second expression is the first one with the row term dropped because the row is 0, but nothing says so. If the row offset changes, someone has to recognise `40 + 9` as a row position and correct it separately.

I want one fixture helper, `dragRow`, that takes the row, the x to press at and the x positions to visit while the button is down. It derives `y` from the row and sends the pointer sequence through `perform`, which both tests already use for their gestures. I leave `perform` alone, because running a gesture with a `FakeInput` and deciding what the gesture consists of are separate concerns. A helper that only returned `y` would remove the duplicated layout, but both tests would still repeat the press and release around it.

The press position is a parameter of its own instead of the first element of a single list. A press always needs a position, so a single list would have to be non-empty, and the loop would need a special case for its first element. With separate arguments, an empty list of moves simply means a click, which is what the test without touch needs. The moves are a `std::vector<int>`, a type the file already includes, and passing them by const reference is safe. The gesture lambda captures by reference, and each test uses the results of `perform` straight afterwards, so `perform` has to finish the gesture before it returns, as it must for the current lambdas that capture the local `y`.

For row 3, the present expression gives 40 + 111 + 9, so `y` is 160, and the pointer visits x 40, 90 and 130 with the press after the first position. `dragRow(row, 40, {90, 130})` computes the same 160 and sends the same three moves, with the press and release in the same places. For the other test, the present `y` is 49. `dragRow(0, 60, {})` gives 40 + 0 + 9, which is also 49, and the loop body does not run, so the sequence is still one move, a press and a release.

No expectation needs to change. The drag test still requires at least four calls for its row, and the other test still requires a non-empty log containing only writes, the last of them to index 0. Those checks also cover the helper: a wrong row position would probably send the input to another port or to none, and a missing press would probably leave the log without the expected writes. A separate test for `dragRow` would therefore add little.

@@ -119,6 +119,18 @@
     idle(100);
   }
 
+  // Presses at `pressX` on the slider of parameter `row`, moves through
+  // `moveXs` with the button down and releases; a click when there are none.
+  void dragRow(uint32_t row, int pressX, const std::vector<int>& moveXs) {
+    const int y = 40 + 37 * static_cast<int>(row) + 9;
+    perform([&](FakeInput& input) {
+      input.moveTo(window(), pressX, y);
+      input.button(true);
+      for (int x : moveXs) input.moveTo(window(), x, y);
+      input.button(false);
+    });
+  }
+
   X11TestHost host;
   void* module = nullptr;
   const LV2UI_Descriptor* descriptor = nullptr;
@@ -194,14 +206,7 @@
   for (uint32_t port = 0; port < 6; ++port) portEvent(port, values[port]);
   ASSERT_EQ(idleUntilShows(values), 0);
   const uint32_t row = 3;
-  const int y = 40 + 37 * static_cast<int>(row) + 9;
-  perform([&](FakeInput& input) {
-    input.moveTo(window(), 40, y);
-    input.button(true);
-    input.moveTo(window(), 90, y);
-    input.moveTo(window(), 130, y);
-    input.button(false);
-  });
+  dragRow(row, 40, {90, 130});
 
   const std::vector<HostLog::Call> calls = log.of(row);
   ASSERT_GE(calls.size(), 4u);
@@ -222,12 +227,7 @@
 TEST_F(Lv2Ui, HostWithoutTouchOrResizeGetsTheWritesAlone) {
   ui = instantiate(kPluginUri, host.hostWindow(), false);
   ASSERT_NE(ui, nullptr);
-  const int y = 40 + 9;
-  perform([&](FakeInput& input) {
-    input.moveTo(window(), 60, y);
-    input.button(true);
-    input.button(false);
-  });
+  dragRow(0, 60, {});
   ASSERT_FALSE(log.calls.empty());
   for (const HostLog::Call& call : log.calls) EXPECT_EQ(call.kind, 'w');
   EXPECT_EQ(log.calls.back().index, 0u);
